The damaged-form test does not notice when a damaged executable cannot be written or started. An earlier program left under the same name may then run and pass in its place. Make both failures show up clearly, naming the file concerned, so each result belongs to its damage.

The test writes each damaged copy through a temporary std::ofstream and never looks at the stream's state. The file name is numbered by i - first, so every batch uses the same names again. If the file cannot be opened, for instance because the previous program still holds it, the write does nothing and the earlier copy stays on disk. That copy also stops with the start-up error, so it probably satisfies the checks for a damage that was never tried. RunDamaged has a similar gap: it drops the bool that Start answers, then waits up to 5000 ms for a message box from a program that may not exist.

For the write, I keep the stream in a named variable, close it explicitly and then test good(), because the last buffered bytes can still fail at close. A single attempt would be too strict, since an executable can stay locked for a moment after its process ends. e2e::WaitUntil already retries a condition for up to ten seconds by default, so I use it. Unique names per damage would avoid the reuse, but they would leave many large files behind and still hide a full disk.

If the copy still cannot be written, the test stops with ASSERT_TRUE, because running whatever is on disk would prove nothing. This may leave copies from earlier batches in the folder, which is acceptable after such a failure. A failed start is milder: EXPECT_TRUE reports it, the wait for that program is skipped, and the other programs are still collected. Its Outcome keeps the default values, so the later checks on it probably fail too, which does no harm next to the clear message.

Take the item where i equals first in a second batch, with its file locked throughout. Today the number is 0, the open fails silently and the first batch's copy 0 runs again. With the change, the test ends with "cannot write", the path and the damage's what text. If Start answers false for a path, today the only trace is an empty Outcome after the wait; with the change, "cannot start" and that path are reported at once. When writing and starting succeed, the same bytes are written and the same programs run.

@@ -128,9 +128,15 @@
 {
     std::vector<Outcome> out(exes.size());
     std::vector<e2e::Process> programs(exes.size());
-    for (size_t i = 0; i < exes.size(); ++i)
-        programs[i].Start(exes[i]);
+    std::vector<bool> started(exes.size());
     for (size_t i = 0; i < exes.size(); ++i) {
+        const bool ok = programs[i].Start(exes[i]);
+        EXPECT_TRUE(ok) << "cannot start " << exes[i];
+        started[i] = ok;
+    }
+    for (size_t i = 0; i < exes.size(); ++i) {
+        if (!started[i])
+            continue;  // no program, so no box to wait for
         Outcome& o = out[i];
         // The box comes at once; a program that shows none is waited for no longer than it takes.
         if (HWND box = programs[i].WaitMessageBox(5000)) {
@@ -170,8 +176,15 @@
             Bytes copy = exe;
             SetWord(copy, start + damages[i].at, damages[i].value);
             exes.push_back(folder + "Tavori_damaged" + std::to_string(i - first) + ".exe");
-            std::ofstream(exes.back(), std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+            // Each batch uses the same names: a copy that is not written would leave the damage of
+            // the batch before to run in its place. A program just ended may hold its file a moment.
+            const bool written = e2e::WaitUntil([&] {
+                std::ofstream file(exes.back(), std::ios::binary | std::ios::trunc);
+                file.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+                file.close();
+                return file.good();
+            });
+            ASSERT_TRUE(written) << "cannot write " << exes.back() << " for " << damages[i].what;
         }
         const std::vector<Outcome> outcomes = RunDamaged(exes);
         for (size_t i = 0; i < outcomes.size(); ++i) {
